When two threads compete for a critical section, the one that finds it held goes to sleep in the kernel at once, even if the owner is about to leave. For sections that guard a few lines of work, the sleep and the wake cost more than the hold itself. On a machine with several processors, a thread entering a held section should wait briefly in user space before it sleeps. Sections that are usually held for long should soon stop wasting processor time on this. A zeroed section must keep working, and callers should need no change.

The present `Lock` has two steps. It tries to move the lock word from 0 to 1 with a compare-and-exchange. If that fails, it marks the word as 2 and calls `WaitWord`, which is a futex wait, until an exchange returns 0. At most one exchange lies between the failed attempt and the system call, so a thread that arrives just before the owner leaves can pay for a full sleep.

The cost is not only on the waiting side. The value 2 means held with waiters, so the release side probably issues a wake call whenever it finds that value; the leaving code should be checked for this. A short collision then costs both threads a system call. `FrameRecord` in the graphics code and a plugin both guard their state with these sections, and I expect such holds to be mostly brief.

The remedy is a bounded spin between the first attempt and the sleep. `SpinForWord` reads the word with a relaxed load and tries the exchange only when it sees 0, so spinning threads do not keep taking the cache line away from the owner. It takes the word as 1, exactly as the uncontended path does. If the rounds run out, `SleepForWord` runs the same exchange-and-wait loop as today. The old shortcut that skips the first exchange when the word is already 2 disappears, because the value seen before the spin is stale by then. Exchanging 2 for 2 is harmless, and if the word has become free in the meantime, the exchange takes it.

A fixed number of rounds would be simpler, but it would charge every contended entry the full spin even on a section whose owner always holds it for long. I therefore want each section to remember how its spinning went. The structure already has a `Reserved` field that `InitializeCriticalSection` clears, and the fields belong to the platform, so there is room for this without changing the layout. I store a backoff there: the number of times the 128 rounds are halved. Zero means the full spin, so a zeroed section starts in a sensible state. Storing a learned round count instead would make zero a special case.

Take a section with `LockWord` 1 and `Reserved` 0, whose owner leaves while a second thread is in its tenth round. Under the present lines the second thread has already exchanged the word to 2 and, having read 1, gone into `WaitWord`. Under the new lines it sees 0 in that round, moves the word to 1 and returns without a futex call. The word never becomes 2 on its account, and `Reserved` stays 0.

Now take the same section with an owner that keeps it for a long time. The second thread uses its 128 rounds, sets the word to 2 and sleeps as before. Once it has the section, it stores 1 in `Reserved`. The next contended entry therefore spins for 64 rounds, and further failures bring this to 32, 16 and finally 8, where `kMaxSpinBackoff` stops it. I keep those 8 rounds on purpose, because a later success is what lowers the backoff by one step. With no spinning at all, a section could never recover from a slow phase.

On a single processor the owner cannot run while another thread spins, so spinning there is pure waste. `Lock` asks `sysconf` for the number of online processors, keeps the answer in a function-local static, and goes straight to the sleep when there is only one. That query sits after the first compare-and-exchange, so an uncontended entry does not reach it.

The backoff needs care with concurrency. It is read before the section is held, so that read is a relaxed atomic load, and it is capped before it is used as a shift count. It is written only after the word has been taken, so two writers cannot overlap. A thread that has slept may write a value based on an old reading and so undo a newer step. This affects only how long the next entries spin, and I accept it rather than add a second read.

Correctness of the lock itself does not depend on the spin. A spinning thread can overtake one that has just been woken, but any thread calling `EnterCriticalSection` can already do so through the first compare-and-exchange. The woken thread then exchanges the word to 2 again before it sleeps, so the new owner's release still sees a waiter. The suspension check stays before `Lock`, and the owner, the recursion count and the held count are still set after it.

A test should have several threads increment a plain counter under one section and check the total, once with an initialised section and once with a zeroed one. A second case should hold the section long enough to force a sleep and check that the waiter still gets in. Repeating this should leave `Reserved` at no more than 4. On one processor it stays at 0, so the test should not demand a rise.

@@ -2,6 +2,10 @@
 // all in the caller's structure, so a zeroed section works and nothing can
 // fail. The kernel counts sections held per thread: a thread holding one is
 // neither suspended nor terminated (see processthreadsapi.h).
+//
+// A thread that finds a section held spins for a short while before it sleeps,
+// since most sections are left again soon. Reserved holds the section's spin
+// backoff: how often the spin is halved because earlier ones were in vain.
 #include "kernel/waitable.h"
 
 #include "core/trace.h"
@@ -16,6 +20,21 @@
 
 namespace {
 
+constexpr int kSpinRounds = 128;      // with no backoff
+constexpr DWORD kMaxSpinBackoff = 4;  // leaves 8 rounds, so that a section can recover
+
+// Tells the processor that this is a spin loop.
+inline void RelaxCpu()
+{
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield" ::: "memory");
+#else
+    __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
 void WaitWord(volatile LONG* word, LONG expected)
 {
     syscall(SYS_futex, const_cast<LONG*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
@@ -26,17 +45,48 @@
     syscall(SYS_futex, const_cast<LONG*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-void Lock(volatile LONG* word)
+// Takes the word if it becomes free within the given rounds.
+bool SpinForWord(volatile LONG* word, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        RelaxCpu();
+        LONG c = __atomic_load_n(word, __ATOMIC_RELAXED);
+        if (c == 0 && __atomic_compare_exchange_n(word, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+            return true;
+    }
+    return false;
+}
+
+void SleepForWord(volatile LONG* word)
+{
+    while (__atomic_exchange_n(word, 2, __ATOMIC_ACQUIRE) != 0)
+        WaitWord(word, 2);
+}
+
+void Lock(LPCRITICAL_SECTION cs)
 {
     LONG c = 0;
-    if (__atomic_compare_exchange_n(word, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+    if (__atomic_compare_exchange_n(&cs->LockWord, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
         return;
-    if (c != 2)
-        c = __atomic_exchange_n(word, 2, __ATOMIC_ACQUIRE);
-    while (c != 0) {
-        WaitWord(word, 2);
-        c = __atomic_exchange_n(word, 2, __ATOMIC_ACQUIRE);
+    // On a single processor the owner cannot leave while this thread spins.
+    static const bool severalCpus = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    if (!severalCpus) {
+        SleepForWord(&cs->LockWord);
+        return;
     }
+    DWORD backoff = __atomic_load_n(&cs->Reserved, __ATOMIC_RELAXED);
+    if (backoff > kMaxSpinBackoff)
+        backoff = kMaxSpinBackoff;
+    if (SpinForWord(&cs->LockWord, kSpinRounds >> backoff)) {
+        if (backoff > 0)
+            --backoff;
+    } else {
+        SleepForWord(&cs->LockWord);
+        if (backoff < kMaxSpinBackoff)
+            ++backoff;
+    }
+    // Only the holder writes the backoff; it is a hint and may be stale.
+    __atomic_store_n(&cs->Reserved, backoff, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
     cs->LockWord = 0;
     cs->OwnerThread = 0;
     cs->RecursionCount = 0;
-    cs->Reserved = 0;
+    cs->Reserved = 0;  // no backoff: the full spin
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs)
@@ -64,7 +114,7 @@
         return;
     }
     CheckSuspensionPoint(me);
-    Lock(&cs->LockWord);
+    Lock(cs);
     __atomic_store_n(&cs->OwnerThread, me.tid, __ATOMIC_RELAXED);
     cs->RecursionCount = 1;
     ++me.heldCriticalSections;
